build_style_sheet spends more work than it needs on each ${name} placeholder: a regular expression match, plus a fresh copy of the name just to look it up. Filling the template should be cheaper, so that applying a scheme costs less, and the resulting sheet must stay identical.

Today build_style_sheet walks the template with QRegularExpression::globalMatch. The pattern is static, so compilation is paid once. Each placeholder still costs a step of the regex iterator, a match object, and a new QString from m.captured(1) that lives only for the lookup in v. The syntax does not need a regex engine: it is a fixed "${", a run of lower-case letters and hyphens, and a "}". The function runs when the theme sets the application's style sheet, not per frame, and Qt's own handling of the sheet probably costs more, so I expect a modest gain.

I replace the regex with a direct scan. indexOf finds the next "${", a short loop finds the end of the name, and QString::fromRawData wraps those characters as the lookup key without copying them. That is safe because sheet outlives the key and is not modified in the loop. Keeping the split template between calls would save more on repeated calls, but it adds state that has to stay in step with the template. The scan keeps the function as simple as it is now.

The delicate part is text that resembles a placeholder. For "${Bad} ${x}" the regex skips the first group and matches the second. The scan stops at "B", copies "${" unchanged, resumes at position 2 and finds the real placeholder at 7, so the output is the same. An empty name, or a name cut off by the end of the template, also stays as written. For "a ${x} b" both versions copy two characters, insert the value of x and continue at position 6. A well-formed name without an entry still yields an empty string.

The QRegularExpression include goes with its only probable use, and the comments about matching need to follow the new code. The theme tests already build the sheet and expect light and dark to differ. A useful further check is that no "${" remains in either scheme's output, provided every placeholder in the template is well formed, which still has to be checked.

@@ -11,7 +11,6 @@
 #include "views/theme/oklch.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -327,24 +326,34 @@
 QString build_style_sheet(Scheme scheme) {
     const QHash<QString, QString> v = values(scheme);
     QString sheet = QString::fromUtf8(kSheet);
-    // Compiled once and kept for later calls. Names are lower-case letters and hyphens only; one
-    // with a digit, capital or underscore would not match and would stay in the output as written.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{([a-z-]+)\})"));
+    // Names are lower-case letters and hyphens only; one with a digit, capital or underscore does
+    // not match and stays in the output as written.
+    const auto in_name = [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'-'; };
     QString out;
     // The output grows, since a placeholder such as ${muted}, 8 characters, turns into some 25;
     // the spare quarter only saves reallocations and sets no limit.
     out.reserve(sheet.size() + sheet.size() / 4);
     qsizetype at = 0;
-    // The matches hold positions in sheet, so it must stay unchanged here and the result is built
+    // The scan and its keys point into sheet, so it must stay unchanged here and the result is built
     // in a second string. In "a ${x} b" the match spans 2 to 6: the first two characters are
     // copied, then the value, and `at` moves to 6. Inserted values are not searched again.
-    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
-        const auto m = it.next();
-        out += QStringView(sheet).mid(at, m.capturedStart() - at);
+    const QLatin1String opening("${");
+    for (qsizetype start = sheet.indexOf(opening); start >= 0; start = sheet.indexOf(opening, at)) {
+        const qsizetype name = start + opening.size();
+        qsizetype end = name;
+        while (end < sheet.size() && in_name(sheet.at(end))) {
+            ++end;
+        }
+        if (end == name || end == sheet.size() || sheet.at(end) != u'}') {
+            out += QStringView(sheet).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        out += QStringView(sheet).mid(at, start - at);
         // A name without an entry yields an empty string and no message, leaving a declaration
         // with no value, so check a new placeholder against the keys in values().
-        out += v.value(m.captured(1));
-        at = m.capturedEnd();
+        out += v.value(QString::fromRawData(sheet.constData() + name, end - name));
+        at = end + 1;
     }
     // The text after the last placeholder; without this step the end of the sheet would be lost.
     // With no placeholder at all, it is the whole sheet.
